ShardsSplitTheScenariosOfAllFilesBetweenThem only ever gives f4sim test one scenario file, so no test would notice if a second file were ignored, miscounted, or split wrongly between shards. Several other checks look for fragments of the output and never state which scenarios ran or how each one ended. Please cover runs over two files, with their totals and a JUnit suite for each file, and check that sharding such a run executes every scenario exactly once. The shard, wait-limit and semihosting tests should also state the complete set of verdicts they expect. A missing file should print nothing on standard output.

The gap is easiest to see from a test name. ShardsSplitTheScenariosOfAllFilesBetweenThem promises something about all files, but it starts from one call, scenario_file("three.yaml", kTwoOfThree), and passes only that file to both shards. If f4sim test read the first file and dropped the others, or counted only the first file in its totals, this test would still pass. Splitting a run across machines is exactly where a lost scenario goes unnoticed, because each shard looks healthy on its own.

The second weakness is in how the output is read. In the shard test, the first shard is checked by searching for "led off" and "press <&> light" anywhere in first.out, without their verdicts. The second shard is checked by its status and its summary, and the scenario that ran there is never named. The semihosting test finds the line that passes, but for "not with 0" it only looks for the reason of the failure. The wait-limit test checks the reason and the time but not the FAIL line itself.

I want these tests to compare the whole set of verdicts. For that I need a small reader of the printed report. A verdict line starts with "pass" or "FAIL" and two spaces, continues with the file and the scenario's name, and ends with the simulated time in brackets. The reader, verdicts, keeps everything in front of the time. The time varies by a cycle or two and has nothing to do with which scenario ran, so leaving it out means these comparisons do not need to_microseconds.

The container matters. A plain set would hide a scenario that ran twice, which is one of the two ways a split can go wrong. A vector would keep duplicates, but it would also fix the order in which results from different files are printed, and nothing in these tests states that order. A std::multiset<std::string> keeps duplicates and ignores order, and GoogleTest prints its contents when two of them differ. I name the type Verdicts so that the expectations read well.

A concrete example shows what the reader does. Given "pass  a.yaml: led off (0.002000008 s simulated)" followed by an indented line such as "a.yaml:10: PD14 is 0, not 1 (at 0.002000 s)", it returns a single entry, "pass  a.yaml: led off". The indented reason does not match, because it has neither a verdict word nor the "s simulated" ending. The expression accepts any number of decimals in the time, so it does not depend on the precision of the printout.

I considered splitting the text into lines and comparing the complete output, but a complete comparison would bring the times and the order of the files back into every expectation. I also considered adding more find calls. Those can show that something is present, but not that nothing else ran, and that second half is what sharding needs.

For the second input file I use steps that kTwoOfThree already contains: a 2 ms wait with PD14 low, and a press on PA0 with a rising edge on PD14 within 5 us. The behaviour of the firmware under these steps is therefore already relied on. Both scenarios pass, so the only failure in a run over both files is still "led on without a press", and the expected figures are easy to derive. Their names differ from those in the first file, which keeps a failure report easy to read.

With both files in one run there are five scenarios, four passing and one failing. The new test expects status 1, the five verdicts, and the summary "5 scenarios: 4 passed, 1 failed". In the JUnit report the testsuites element should carry tests="5" and failures="1", the suite of the first file 3 and 1, and the suite of the second file 2 and 0. Totals alone could be right while the scenarios are attributed to the wrong file, so I check the suites separately.

For shards over two files, I run every shard of a split and merge what each one reports. The merged multiset has to equal the five expected verdicts. If shard 2 of 2 skipped one scenario, the merged set would have four entries. If both shards ran the same one, it would have six. Either case fails and prints the offending contents. Today neither case can show up for a second file, because no shard is ever given one.

I do this for two shards and for three. Two is the count the existing test uses, and three divides five unevenly in a different way, so an error that happens to cancel at one count is less likely to cancel at the other. I stay below the number of scenarios on purpose: what f4sim test does with a shard that receives nothing is a separate question, and these checks give no answer to it.

I also avoid fixing which shard receives which scenario when there are two files. The existing test states the turn-by-turn split for one file, and it keeps doing so, now with exact verdicts. Whether the count continues into the next file or starts again there does not matter for completeness. Each shard's status can still be checked without that knowledge: it should be 1 exactly when the failing scenario is among its verdicts, and 0 otherwise. Each summary should also name its shard and the total of five.

The remaining tests become stricter without losing anything. In the shard test, the two searches in the first shard turn into an exact pair of passes, which implies both names. The semihosting test replaces its one search with both verdicts and adds the summary "2 scenarios: 1 passed, 1 failed". The wait-limit test gains its single FAIL line, in front of the existing checks on the message and the time.

The missing file deserves the same treatment. At present its status and its error text are checked, while for a bad file the test also requires empty standard output. A file that cannot be opened gives no scenario to report, so missing.out should be empty too, and I add that check next to the status. It closes the case where the error appears but a summary is printed as well.

The only new header is <set>, since the reader uses std::regex, which this code already includes. One detail needs care: commas inside braces split the arguments of a GoogleTest macro, so each expected set is built as a named constant or returned by a function before it is compared. The five verdicts are needed by both two-file tests, so one function gives them for the two paths, and a change to a scenario's name in the second file has a single place to follow.

@@ -1,10 +1,11 @@
-// f4sim test and its scenario files: what a run prints and exits with, the JUnit report, shards,
-// and the one-line, line-numbered errors of a bad file.
+// f4sim test and its scenario files: what a run over one file or several prints and exits with, the
+// JUnit report, shards, and the one-line, line-numbered errors of a bad file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -40,6 +41,20 @@
     // be compiled once.
     static const std::regex time("([0-9]+\\.[0-9]{6})[0-9]{3} s");
     return std::regex_replace(text, time, "$1 s");
+}
+
+// Which scenarios ran and how each ended, as "pass  FILE: NAME" or "FAIL  FILE: NAME". A multiset, so
+// that a scenario run twice shows, while the order the lines came in does not matter.
+using Verdicts = std::multiset<std::string>;
+
+// The verdicts in `out`, what a run printed: its verdict lines without their simulated times. The
+// indented reasons of a failure and the summary at the end are no verdicts and are left out.
+Verdicts verdicts(const std::string &out) {
+    static const std::regex line("((?:pass|FAIL)  [^\n]*) \\([0-9]+\\.[0-9]+ s simulated\\)");
+    Verdicts found;
+    for (std::sregex_iterator match(out.begin(), out.end(), line), end; match != end; ++match)
+        found.insert((*match)[1].str());
+    return found;
 }
 
 // The tests below rely on the layout of this text. Its tenth line is the expectation that fails,
@@ -62,6 +77,27 @@
                                 "      - drive: {pin: PA0, level: 1}\n"
                                 "      - wait: {pin: PD14, edge: rising, within: 5us}\n";
 
+// A second file, for runs over more than one. Both of its scenarios pass, so the one failure of a
+// run over the two files is still the one above.
+const char *const kTwoMore = "image: pushlight\n"
+                             "scenarios:\n"
+                             "  - name: dark at rest\n"
+                             "    steps:\n"
+                             "      - wait: 2ms\n"
+                             "      - expect: {pin: PD14, level: 0}\n"
+                             "  - name: lit by a press\n"
+                             "    steps:\n"
+                             "      - wait: 2ms\n"
+                             "      - drive: {pin: PA0, level: 1}\n"
+                             "      - wait: {pin: PD14, edge: rising, within: 5us}\n";
+
+// The verdicts of all five scenarios, with kTwoOfThree in the file `three` and kTwoMore in `two`.
+Verdicts all_five(const std::string &three, const std::string &two) {
+    return {"pass  " + three + ": led off", "FAIL  " + three + ": led on without a press",
+            "pass  " + three + ": press <&> light", "pass  " + two + ": dark at rest",
+            "pass  " + two + ": lit by a press"};
+}
+
 TEST(Scenarios, EachScenarioGetsALineAndAFailureSaysWhereAndWhat) {
     const std::string file = scenario_file("three.yaml", kTwoOfThree), junit = temp_path("report.xml");
     const Result r = f4sim_test(file + " --junit " + junit);
@@ -83,6 +119,23 @@
         << xml;
 }
 
+TEST(Scenarios, SeveralFilesShareOneSummaryAndHaveASuiteEach) {
+    const std::string three = scenario_file("three.yaml", kTwoOfThree);
+    const std::string two = scenario_file("two.yaml", kTwoMore), junit = temp_path("report.xml");
+    const Result r = f4sim_test(three + " " + two + " --junit " + junit);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(verdicts(r.out), all_five(three, two)) << r.out;
+    EXPECT_NE(r.out.find("5 scenarios: 4 passed, 1 failed\n"), std::string::npos) << r.out;
+    // The outer element counts the whole run, each suite its own file.
+    const std::string xml = slurp(junit);
+    EXPECT_NE(xml.find("<testsuites name=\"f4sim test\" tests=\"5\" failures=\"1\">"), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"" + three + "\" tests=\"3\" failures=\"1\""), std::string::npos)
+        << xml;
+    EXPECT_NE(xml.find("<testsuite name=\"" + two + "\" tests=\"2\" failures=\"0\""), std::string::npos)
+        << xml;
+}
+
 TEST(Scenarios, ShardsSplitTheScenariosOfAllFilesBetweenThem) {
     const std::string file = scenario_file("three.yaml", kTwoOfThree);
     // Scenarios are dealt out in turn: of three, shard 1/2 gets the first and third and shard 2/2
@@ -90,17 +143,41 @@
     // 0. A full verdict needs the status of both.
     const Result first = f4sim_test("--shard 1/2 " + file), second = f4sim_test("--shard 2/2 " + file);
     EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("led off"), std::string::npos);
-    EXPECT_NE(first.out.find("press <&> light"), std::string::npos);
+    const Verdicts in_first = {"pass  " + file + ": led off", "pass  " + file + ": press <&> light"};
+    EXPECT_EQ(verdicts(first.out), in_first) << first.out;
     EXPECT_NE(first.out.find("2 scenarios: 2 passed, 0 failed (shard 1 of 2, of 3 in all)"),
               std::string::npos)
         << first.out;
     EXPECT_EQ(second.status, 1);
+    const Verdicts in_second = {"FAIL  " + file + ": led on without a press"};
+    EXPECT_EQ(verdicts(second.out), in_second) << second.out;
     // A count of one is printed in the singular, "1 scenario", while the total after it stays that
     // of the whole file, 3.
     EXPECT_NE(second.out.find("1 scenario: 0 passed, 1 failed (shard 2 of 2, of 3 in all)"),
               std::string::npos)
         << second.out;
+}
+
+// Whatever shard a scenario of either file falls to, the shards together run each one once: one left
+// out would be missing from the verdicts put together, one run by two shards would be there twice.
+TEST(Scenarios, EachScenarioOfTwoFilesRunsInExactlyOneShard) {
+    const std::string three = scenario_file("three.yaml", kTwoOfThree);
+    const std::string two = scenario_file("two.yaml", kTwoMore);
+    for (const int count : {2, 3}) {
+        Verdicts together;
+        for (int shard = 1; shard <= count; ++shard) {
+            const std::string number = std::to_string(shard), of = std::to_string(count);
+            const Result r = f4sim_test("--shard " + number + "/" + of + " " + three + " " + two);
+            const Verdicts ran = verdicts(r.out);
+            // Only the shard that got the failing scenario fails.
+            const bool fails = ran.count("FAIL  " + three + ": led on without a press") > 0;
+            EXPECT_EQ(r.status, fails ? 1 : 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("(shard " + number + " of " + of + ", of 5 in all)"), std::string::npos)
+                << r.out;
+            together.insert(ran.begin(), ran.end());
+        }
+        EXPECT_EQ(together, all_five(three, two)) << "split into " << count << " shards";
+    }
 }
 
 TEST(Scenarios, WaitsEndAtTheirLimitAndSaySo) {
@@ -113,6 +190,8 @@
                                                          "      - wait: {serial: \"abc\", within: 10ms}\n");
     const Result r = f4sim_test(file);
     EXPECT_EQ(r.status, 1);
+    const Verdicts expected = {"FAIL  " + file + ": no echo of a line never ended"};
+    EXPECT_EQ(verdicts(r.out), expected) << r.out;
     // The time here is the limit as asked, printed with all nine decimals, so it is compared
     // without cutting. The empty quotes show that the firmware had sent nothing.
     EXPECT_NE(r.out.find(file + ":7: waited 0.010000000 s for \"abc\" on USART3; it sent \"\""),
@@ -143,7 +222,9 @@
                                    "      - expect: {exit: 0}\n");
     const Result r = f4sim_test(file);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("pass  " + file + ": exits with 3"), std::string::npos) << r.out;
+    const Verdicts expected = {"pass  " + file + ": exits with 3", "FAIL  " + file + ": not with 0"};
+    EXPECT_EQ(verdicts(r.out), expected) << r.out;
+    EXPECT_NE(r.out.find("2 scenarios: 1 passed, 1 failed\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(file + ":13: the firmware exited with status 3, expected 0"), std::string::npos)
         << r.out;
 }
@@ -177,6 +258,7 @@
     }
     const Result missing = f4sim_test(temp_path("missing.yaml"));
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "") << "nothing to report from a missing file";
     EXPECT_EQ(missing.err, "f4sim: " + temp_path("missing.yaml") + ": cannot open file\n");
     // No x.yaml is written for this call, yet the complaint is about the shard: the option is
     // checked before the file is opened. Shard 3 of 2 is out of range, as numbers run from 1 to
